A warehouse quantity with grouping commas, such as "1,280.50", passes the outbound and inbound checks. However, its subtotal and the form's total count it as 0, and the form then sends zero. A grouped quantity that the checks accept should count and be sent at its full value, so that the amount shown and the stock recorded match what was entered. Quantities without commas should keep their present results.

Two readers of the same text disagree here. quantityOf hands the trimmed text to Decimal::parse, which returns nullopt for grouping commas. The checks go through NumberRule, which takes integer digits grouped in threes. A quantity like "1,280.50" is therefore valid to inboundChecks and unreadable to quantityOf. subtotalOf turns the missing value into a default Decimal, and both the inbound and the outbound page build what they send from quantityOf(...).value_or(Decimal()), so the form passes its checks and sends 0.

Take a row with quantity "1,280.50", unit price 2 and a returnable quantity of 2000. Today the limit comparison reads 1280.50 and lets the row through, while its subtotal is 0 and the quantity sent is 0. With quantityOf falling back to the number rule, the subtotal is 2561 and the quantity sent is 1280.50. A row with "1280.50" gives 2561 both before and after, because Decimal::parse already reads it.

I could make the checks refuse commas instead, but the number rule is meant to give the same text the same answer in every form, so narrowing it here would break that. I could also replace Decimal::parse with NumberRule::read altogether. That would change what quantityOf returns for texts the rule refuses: "12.345" or "-1" has a value today and would have none, which would alter the totals of a form still being filled in. So I keep Decimal::parse first and ask the rule only when it finds nothing. Stripping commas by hand is worse still, since "1,28" would silently become 128.

The returnable limit in inboundChecks should then take its figure from quantityOf as well. The comparison keeps its outcome, because a quantity that passed the rule now always has a value there, and it is the same figure. What this gains is that the limit is tested on the very number the subtotal uses and the page sends, so the two readings cannot drift apart again. A missing limit still counts as a default Decimal, and a quantity equal to the limit still passes. One asymmetry remains on purpose: "1,234.567" breaks the two-decimal rule, so quantityOf still returns none and the row adds 0 to the total, whereas "1234.567" keeps its value. The rule refuses both texts, so neither should be sent.

The quantity input probably keeps commas out while someone types, so a grouped text would more likely arrive with a pick or a loaded row; which of these can really carry one still has to be checked. The picker also calls quantityOf and will now get a value for grouped text. A test should pin quantityOf("1,280.50") to 1280.50, the subtotal that follows from it, and none for "1,28". It should also check that an inbound row of "1,280.50" passes with 1280.50 returnable and is refused with 1280, and that "-1" and "12.345" keep their present values.

@@ -54,16 +54,25 @@
     return NumberRule::typedRefusal(text, NumberRule::quantity(QStringLiteral("数量")));
 }
 
-// Empty when the trimmed text does not parse; the caller decides what that means.
+// Reads what Decimal::parse reads and also the grouped figures the number rule takes, so that a
+// quantity the checks let through always has a value here: "1,280.50" is 1280.50. Empty for any
+// other text; the caller decides what that means.
 std::optional<Decimal> quantityOf(const QString &text)
 {
-    return Decimal::parse(text.trimmed());
+    // Decimal::parse comes first because it also reads quantities the rule refuses, such as
+    // "12.345", and those keep their value in the totals.
+    if (std::optional<Decimal> plain = Decimal::parse(text.trimmed())) {
+        return plain;
+    }
+    // Grouping commas are known to the rule only. Wrong grouping ("1,28") has no value there either.
+    // The rule's label is empty because no message is taken from it.
+    return NumberRule::read(text, NumberRule::quantity(QString())).value;
 }
 
 Decimal subtotalOf(const DesktopWarehouseFormRow &row)
 {
-    // An unreadable quantity counts as a default Decimal, so a half-typed row does not disturb the
-    // total.
+    // A quantity without a value counts as a default Decimal, so an empty or unreadable row does not
+    // disturb the total.
     return quantityOf(row.quantity).value_or(Decimal()) * row.unitPrice;
 }
 
@@ -160,14 +169,13 @@
     for (int index = 0; index < rows.size(); ++index) {
         const DesktopWarehouseFormRow &row = rows.at(index);
         const QString refusal = rowQuantityRefusal(index + 1, QStringLiteral("入库"), row.quantity);
-        // The returnable limit is tested only for a quantity that passed the number rule, so the
-        // value read is usable; the rule's label is empty because no message is taken from it. The
-        // limit itself is allowed: with 5 returnable, "5" passes and "5.01" is refused. A missing
-        // limit counts as a default Decimal, so a positive quantity is refused.
+        // The returnable limit is tested only for a quantity that passed the number rule, so
+        // quantityOf has a value for it, the same one the subtotal is computed from. The limit
+        // itself is allowed: with 5 returnable, "5" passes and "5.01" is refused. A missing limit
+        // counts as a default Decimal, so a positive quantity is refused.
         if (!refusal.isEmpty()) {
             checks = checks.put({Kind::rowQuantity, index + 1}, refusal);
-        } else if (NumberRule::read(row.quantity, NumberRule::quantity(QString())).value >
-                   row.availableReturnQuantity.value_or(Decimal())) {
+        } else if (quantityOf(row.quantity) > row.availableReturnQuantity.value_or(Decimal())) {
             checks = checks.put(
                 {Kind::rowReturnable, index + 1},
                 warehouseRowMessage(index + 1, QStringLiteral("入库"), QStringLiteral("不能超过可回库数量")));
